When a text fits its box at no allowed size, it is laid out as the unbroken string, even in a tall box where a single overlong word is the obstacle. Such text should break at spaces when the lines fit the height and overflow less sideways, still reported as not fitting.

Today a broken layout is accepted only if it passes `fits`, which checks width and height together. A block whose lines fit the height but which contains one word wider than the box fails on width alone, and its line breaks are thrown away. The last lines of `LayoutString` then measure the whole string at `base` and return it unbroken, so a sentence can run far out of its box because one word is slightly too wide.

Take a box 100 pixels wide and 60 high, a line height of 20 at `base`, and a three-word sentence measuring 200 by 20 whose middle word is 120 wide. The present result is the unbroken string, 100 pixels wider than the box. Assuming `Wrap` gives the overlong word its own line, the broken block measures 120 by 60. Its height is within 60 plus `kSlack` and 120 is less than 200, so the new result is three lines that overflow by 20 pixels. `out.fits` is still false, because it comes from `fits(wrappedSize)` and 120 exceeds the allowed width.

I put this in the final fallback, so a layout that really fits is still returned earlier, and the fallback still uses `base`. Shrinking the font or splitting inside a word would also reduce the overflow, but the class promises never to go below the authored size and to break at spaces. The fallback needs the same test as the existing wrapping code: a space in the text and room for two lines. I therefore move that test into a small `wraps` lambda that both places use. Wrapping once more at `base` costs little, since `Text` keeps a layout until its string, box or size changes.

The broken block is used only when it is within the box height and strictly narrower than the whole string. If the box in the example were 45 high, the 60-pixel block would be too tall and the unbroken string would stay, as it would for a text without spaces or a box with room for one line. A test should pin down the overlong-word case with its line breaks, the `base` pixel size, the narrower extent and `fits` being false, along with the too-tall case that keeps the original string. Callers that compare the laid-out string with the authored one will now find line breaks in the first case; drawing probably copes already, because fitting layouts can contain them too.

@@ -72,6 +72,8 @@
     const int wanted = std::max(base, Mathf::RoundToInt(static_cast<float>(fontSize) * scale * textScale));
     auto fits = [&](Vector2 size) { return size.x <= box.width + kSlack && size.y <= box.height + kSlack; };
     const bool breakable = text.find(' ') != std::string::npos;
+    // Breaking lines only helps where the box holds more than one of them.
+    auto wraps = [&](int px) { return breakable && box.height + kSlack >= 2.0f * font.LineHeight(px); };
     auto set = [&out](const std::string& s, int px, Vector2 size, bool fit) {
         out.text.assign(s);
         out.pixelSize = px;
@@ -82,8 +84,7 @@
         Vector2 size = font.Measure(text, px);
         if (fits(size))
             return set(text, px, size, true);
-        // Breaking lines only helps where the box holds more than one of them.
-        if (breakable && box.height + kSlack >= 2.0f * font.LineHeight(px)) {
+        if (wraps(px)) {
             std::string wrapped = Wrap(text, px, box.width);
             Vector2 wrappedSize = font.Measure(wrapped, px);
             if (fits(wrappedSize))
@@ -91,6 +92,14 @@
         }
     }
     Vector2 size = font.Measure(text, base);
+    // Nothing fits. Where the broken lines stay within the box's height and only a long word sticks out at the
+    // side, they overflow less than the unbroken string does.
+    if (wraps(base)) {
+        std::string wrapped = Wrap(text, base, box.width);
+        Vector2 wrappedSize = font.Measure(wrapped, base);
+        if (wrappedSize.y <= box.height + kSlack && wrappedSize.x < size.x)
+            return set(wrapped, base, wrappedSize, fits(wrappedSize));
+    }
     set(text, base, size, fits(size));
 }
 
